The tests that stop a write with a file-size limit never check that the child process got its limit. If the system refuses it, the write can succeed and the test blames the writer. Such a run should fail with a message naming the missing limit.

Both tests fork a child that calls `setrlimit` with `RLIMIT_FSIZE`, and both ignore its return value. The child then goes straight to the writer and exits with 0 for success or 3 for a reported failure. The limit is the only thing meant to stop the write, so a refused limit breaks the premise of the test. The exit code cannot express that: 0 stands both for "the writer claimed success although it was cut short" and for "nothing cut the writer short".

Take the `WriteWith` case with `size` 600000. If `setrlimit` returns -1 and no other limit applies, the write completes and the child exits with 0. The parent compares 0 with 3 and fails as if the writer had hidden an error. With the new lines the child exits with 4 before it touches the target, and the parent fails with the text "the child could not set its file-size limit". When the limit is granted, the 6-byte "abcdef" under a limit of 3 still leads to exit code 3, and the same comparison as today decides the result.

I put the call and its check in one helper, because both children need the same steps and differ only in the number of bytes. The helper ends the child with `_exit`, as the children already do, so the child never returns into the test framework. Checking the code in the parent is necessary because a `QVERIFY` failing in the child would return into the forked copy of the test run. I prefer a failure to a skip: a skipped test would quietly stop guarding the old file.

One edge case becomes stricter. If the process inherits a hard limit below 4096 bytes and may not raise it, the request is refused, although the inherited limit might still stop the write. Failing with a clear message is acceptable there, since the test no longer runs under the limit it describes. The existing comparison with 3 stays after the new check, so success and any other exit code are still rejected.

@@ -32,6 +32,16 @@
     for (const QString& line : lines) lineWriter.writeLine(line);
     // Only finish() reports the result; writeLine returns nothing that is checked.
     return lineWriter.finish();
+}
+
+// Exit code of a child that was refused its file-size limit and so never tried the writer.
+constexpr int NoLimitExitCode = 4;
+
+// For a forked child: limits the files it writes to the given number of bytes. Ends the child when
+// the system refuses, since a write that nothing stops would say nothing about the writer.
+void LimitFileSizeOrExit(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoLimitExitCode);
 }
 
 }  // namespace
@@ -123,14 +133,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes: the 2700-byte old file is within it and stays; every new write is larger,
         // even 909 lines × 11 = 9999 bytes.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSizeOrExit(4096);
         // Exit code 3 means the writer reported failure; 0 would mean it claimed success.
         _exit(WriteWith(writer, target, size) ? 0 : 3);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
+    QVERIFY2(WEXITSTATUS(status) != NoLimitExitCode, "the child could not set its file-size limit");
     // Exactly 3: failure reported, not success and not death by a signal.
     QCOMPARE(WEXITSTATUS(status), 3);
     QCOMPARE(TestEnv::readFile(target), old);
@@ -149,13 +159,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // A 3-byte limit cuts the single 6-byte write short; the 4-byte old file is never written,
         // so it is not affected.
-        rlimit limit{3, 3};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSizeOrExit(3);
         _exit(WriteFileSafely(target, "abcdef") ? 0 : 3);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
+    QVERIFY2(WEXITSTATUS(status) != NoLimitExitCode, "the child could not set its file-size limit");
     QCOMPARE(WEXITSTATUS(status), 3);
     QCOMPARE(TestEnv::readFile(target), QByteArray("old!"));
 }
